When one step of the first idle start or of closing fails with an exception, unrelated steps are lost with it. A failed backup on closing means that window size, settings and folder tree are not saved, and the person is not told. At start, a failing IMAP folder change leaves "cClose" disabled and the proxy settings unread.

Each of these steps should succeed or fail on its own, and one message should name the steps that failed. If the folder tree cannot be read, neither the start-up recovery nor closing may overwrite the saved tree file.

The first idle start and the closing routine are both long chains of loosely related work, and both treat the chain as one unit. `ReadStartonIdle` puts its first half into a single `try`, and `DoBeforFormClose` does the same with nearly everything it does. The first exception therefore decides the fate of all the work behind it, whether or not that work depends on what failed.

The closing side is the more harmful one. `CheckAutoBackup` is the first call inside the `try`, ahead of `SaveFormSize`, `WriteUserSettings`, the "LastNode" entry, the release of `m_options` and `SaveTreeToXml`. A backup that throws skips all of them. The handler only prints `closing: ...` with `qWarning`, so somebody who started the program from a desktop icon sees nothing.

Suppose `CheckAutoBackup` throws a `std::runtime_error` with the text "disk full". Under the present lines the console gets `closing: disk full`, the settings and the tree are not written there, and `ShuttingDown` is not set. Under the new lines the console gets `closing: Datensicherung: disk full`, every later step still runs, `ShuttingDown` is set, and a warning lists "Datensicherung".

At start the same pattern has a different effect. If `IMAP_FOLDER_CHANGE` throws, control jumps past the loop that enables "cSend" and "cClose", past the check for a write-protected inbox, past message 128 and past `ReadProxySettings`. None of these needs that IMAP folder change to have succeeded. With the new lines the log names "IMAP-Ordner öffnen" together with the reason, both actions are enabled and the proxy settings are read.

The second half of `ReadStartonIdle` has the opposite problem, because it has no handler at all. An exception from `StoreImportFiles` leaves the function, so the lost folders, the send journals and the notice about unsent mail are never reached. Since this work is started from the event loop, such an exception probably ends the program.

The most delicate case is a failure of `ReadOrdnerVersion4` itself. The handler swallows it, and the function carries on with whatever is in `m_tree`. `CheckLostFolders` may then attach folder files to that fragment, and `SaveTreeToXml` writes the result to "Folder7.xml", replacing the structure the user had. Closing has a second chance to do the same, because its only conditions are a present mail folder, a non-empty tree and `!m_startFailed`.

I considered simply adding more `try` blocks, but that would repeat the same handler about twenty times and still leave the failures uncollected. A small local class, `TStepRun`, fits better. It runs a named piece of work, reports an exception, remembers the name and returns whether the work came to its end. Its `runIf` leaves a step out when its precondition is missing, and a step left out this way does not count as a failure. The class lives in the unnamed namespace and the steps are lambdas inside the member functions, so the window's class declaration stays as it is.

The return value is what makes the tree case manageable. `treeRead` decides whether the IMAP steps, the inbox check, compaction and the four recovery steps run. When it is false I set `m_startFailed`, the flag that both places writing the tree at the end already test. I prefer this to a new member because the closing code already respects the flag. `startFailed()` is public, so its other readers still have to be checked, but "the start did not succeed" is an accurate answer in this case.

Skipping recovery after a failed tree read is deliberate. Spool files, import files and send journals are all filed into folders, and with an incomplete tree the right target may be missing. If they are left untouched, the next start probably picks them up again. "cSend" stays off in that situation, while "cClose" is enabled regardless, because the person must be able to leave the program. Messages 640 and 128 keep their dependence on a successful tree read, since they are not sent after a failed one today either.

Reporting differs between the two phases. The start goes on using `WriteLog` under "Fehler", now with the step's name in front of the reason. Closing stays with `qWarning`, because the mail folder may have gone by then and the log probably lives there. In both phases the person gets a single message at the end instead of one per failure. After a failed tree read the start message also says that the saved folder structure stays unchanged on closing and recommends a restart.

Writing the tree needs care with `m_endWritten`. Today the flag is not set when `SaveTreeToXml` throws, so `FormDestroy` gets another attempt. I keep that property by setting the flag only when there is nothing to write or the write succeeded. That second attempt in `FormDestroy` has no protection of its own, and the function probably runs from the window's destructor, where an escaping exception would be fatal. Its three calls therefore become separate steps too, reported on the console only, because no dialog should open at that point.

One side effect comes from letting the close continue after a failed backup. `CheckAutoBackup` pushes an arrow cursor and restores it in its last line, which an exception skips. Until now little happened after that, but now the remaining steps and a dialog follow, so the override has to be released on every way out. A `qScopeGuard` placed directly after the push does that and replaces the call at the end.

There is one trade-off in the order on closing. If `RemoveViewNodes` throws, the tree is now saved anyway, with the nodes of restored backups or archives possibly still in it. Backup nodes marked `KeptOut` are not written to the tree file, and archive nodes are probably excluded in a similar way. Even if one slipped through, a surplus node is a smaller loss than every folder change of the session.

Tests should pin down the independence of the steps rather than the wording. A close whose backup throws must still write the settings and "Folder7.xml". A start whose IMAP folder change throws must leave "cClose" enabled and the proxy settings read. A start whose tree read throws must leave the bytes of "Folder7.xml" unchanged, both after the first idle call and after closing. A run without any failure must show no new message and keep the present order of the steps, which the new lines preserve.

@@ -64,6 +64,7 @@
 #include <QPushButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -110,6 +111,47 @@
     for (TTreeNode **n : {&NodeLocalFolders, &NodeInbox, &NodeOutbox, &NodeSent, &NodeDeleted, &NodeDrafts, &NodeAblage,
                           &NodeArchivedFolders, &NodeBackupFolders})
         *n = nullptr;
+}
+
+// The steps of a start or an end. Each stands alone: one that throws is reported and kept by its name,
+// and the steps after it still run.
+class TStepRun
+{
+public:
+    using Reporter = void (*)(const QString &step, const QString &reason);
+    explicit TStepRun(Reporter report) : m_report(report) {}
+
+    // Whether the step came to its end.
+    template<typename Fn> bool run(const QString &step, Fn work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &e) {
+            m_failed << step;
+            m_report(step, QString::fromLocal8Bit(e.what()));
+            return false;
+        }
+    }
+    // The step only when what it needs is there; one left out is no failure.
+    template<typename Fn> bool runIf(bool wanted, const QString &step, Fn work) { return wanted && run(step, work); }
+    // The steps that failed, one a line, in their order.
+    QString failedSteps() const { return m_failed.join(QLatin1Char('\n')); }
+
+private:
+    Reporter m_report;
+    QStringList m_failed;
+};
+
+void logStartFailure(const QString &step, const QString &reason)
+{
+    WriteLog(LogGeneral, QStringLiteral("Fehler"), QStringLiteral("Start: %1: %2").arg(step, reason));
+}
+
+// Not into the log: the mail folder may have gone by now.
+void warnCloseFailure(const QString &step, const QString &reason)
+{
+    qWarning("closing: %s: %s", qPrintable(step), qPrintable(reason));
 }
 
 } // namespace
@@ -330,20 +372,27 @@
 
 void TfmBrisel::ReadStartonIdle()
 {
-    try {
-        TimingLog::mark("idle");
-        m_treePane->ReadOrdnerVersion4();
-        StartIndexRead::drop(); // the start folder is shown: a read it did not take goes
-        TimingLog::mark("tree-read");
-        readMailboxSettings(m_tree.get());
+    TStepRun steps(logStartFailure);
+    TimingLog::mark("idle");
+    const bool treeRead = steps.run(QStringLiteral("Ordnerbaum lesen"), [this] { m_treePane->ReadOrdnerVersion4(); });
+    StartIndexRead::drop(); // the start folder had its turn: a read it did not take goes
+    TimingLog::mark("tree-read");
+    // Part of a tree must not replace the saved one: the end writes no tree after a failed start.
+    if (!treeRead)
+        m_startFailed = true;
+    steps.runIf(treeRead, QStringLiteral("IMAP-Einstellungen lesen"), [this] { readMailboxSettings(m_tree.get()); });
+    steps.runIf(treeRead, QStringLiteral("IMAP-Ordner öffnen"), [this] {
         // The tree's start selection came before the settings: an IMAP mailbox gets its folder change again.
         if (TTreeNode *selected = m_tree->selected(); selected && selected->level() >= 1 && OrdnerDataOf(selected)
             && OrdnerDataOf(selected)->bImap)
             IMAP_FOLDER_CHANGE(selected);
-        sendMessage(m_handle, WM_MAINCOMMAND, 640, 1);
-        for (const char *name : {"cSend", "cClose"})
-            if (QAction *a = findChild<QAction *>(QString::fromLatin1(name)))
-                a->setEnabled(true);
+    });
+    steps.runIf(treeRead, QStringLiteral("Startbefehl 640"), [this] { sendMessage(m_handle, WM_MAINCOMMAND, 640, 1); });
+    // The program can be closed whatever failed; sending needs the folders.
+    for (const char *name : {"cSend", "cClose"})
+        if (QAction *a = findChild<QAction *>(QString::fromLatin1(name)))
+            a->setEnabled(treeRead || QLatin1String(name) == QLatin1String("cClose"));
+    steps.runIf(treeRead, QStringLiteral("Posteingang prüfen"), [] {
         if (NodeInbox) {
             const QFileInfo inbox(GetFolderFilePath(NodeInbox));
             if (inbox.exists() && !inbox.isWritable())
@@ -351,35 +400,48 @@
                                           "nicht schreibgeschützt ist\nsonst gehen Ihnen Nachrichten beim Empfang verloren."),
                            MsgDlgType::Error, mbOK);
         }
+    });
+    if (treeRead)
         postMessage(m_handle, WM_MAINCOMMAND, 128);
-        ReadProxySettings(GetMainIniName());
-    } catch (const std::exception &e) {
-        WriteLog(LogGeneral, QStringLiteral("Fehler"), QString::fromLocal8Bit(e.what()));
-    }
+    steps.run(QStringLiteral("Proxy-Einstellungen lesen"), [] { ReadProxySettings(GetMainIniName()); });
     postMessage(m_handle, WM_MAINCOMMAND, 527);
     if (States.Compress_kb_active && !CompressThreadDone)
-        StartBackgroundCompaction(m_handle, m_tree.get());
+        steps.runIf(treeRead, QStringLiteral("Ordner komprimieren"),
+                    [this] { StartBackgroundCompaction(m_handle, m_tree.get()); });
     postMessage(m_handle, WM_MAINCOMMAND, 512);
     WriteLog(LogGeneral, QStringLiteral(" "), QStringLiteral("\r\n\r\n"));
     WriteLog(LogGeneral, QStringLiteral("Start"), QString(51, QLatin1Char('-')));
     WriteLog(LogGeneral, QStringLiteral("Start"), QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     postMessage(m_handle, WM_MAINCOMMAND, 661);
     if (m_timers)
-        m_timers->StartAtFirstIdle();
-
-    RecoverSpoolFiles(m_tree.get());
+        steps.run(QStringLiteral("Zeitsteuerung starten"), [this] { m_timers->StartAtFirstIdle(); });
+
+    // The next four file into the folders: without the whole tree they are left to a later start.
+    steps.runIf(treeRead, QStringLiteral("Empfangene Mails wiederherstellen"), [this] { RecoverSpoolFiles(m_tree.get()); });
     // An import that a kill ended is filed now, once: its folders and read marks are in its files.
-    if (ImportFilesLeft())
-        StoreImportFiles(m_tree.get());
+    steps.runIf(treeRead, QStringLiteral("Import abschließen"), [this] {
+        if (ImportFilesLeft())
+            StoreImportFiles(m_tree.get());
+    });
     // Attached folders are part of the tree now: written at once, so a kill does not lose them again.
-    if (CheckLostFolders(m_tree.get()))
-        SaveTreeToXml(m_tree.get(), m_mailRoot + QStringLiteral("Folder7.xml"));
+    steps.runIf(treeRead, QStringLiteral("Verlorene Ordner einhängen"), [this] {
+        if (CheckLostFolders(m_tree.get()))
+            SaveTreeToXml(m_tree.get(), m_mailRoot + QStringLiteral("Folder7.xml"));
+    });
     // A send that a kill ended: what the server took is filed as sent, the rest stays to be sent again.
-    SettleSendJournals();
+    steps.runIf(treeRead, QStringLiteral("Versand abschließen"), [] { SettleSendJournals(); });
     // Whoever pressed "Senden" hears that it did not go out, and where the message waits.
-    if (const QString unsent = UnsentMessagesText(); !unsent.isEmpty())
-        NkDlg::Msg(unsent, MsgDlgType::Warning, mbOK);
-    CheckDiskSpace(States.MinDiskSize, m_mailRoot);
+    steps.run(QStringLiteral("Postausgang prüfen"), [] {
+        if (const QString unsent = UnsentMessagesText(); !unsent.isEmpty())
+            NkDlg::Msg(unsent, MsgDlgType::Warning, mbOK);
+    });
+    steps.run(QStringLiteral("Speicherplatz prüfen"), [this] { CheckDiskSpace(States.MinDiskSize, m_mailRoot); });
+    if (const QString failed = steps.failedSteps(); !failed.isEmpty())
+        NkDlg::Msg(QStringLiteral("Beim Start sind diese Schritte fehlgeschlagen:\n%1").arg(failed)
+                       + (treeRead ? QString()
+                                   : QStringLiteral("\n\nDie gespeicherte Ordnerstruktur bleibt beim Beenden unverändert. "
+                                                    "Bitte starten Sie das Programm neu.")),
+                   MsgDlgType::Warning, mbOK);
     postMessage(m_handle, WM_MAINCOMMAND, 109);
 }
 
@@ -529,39 +591,47 @@
     if (m_mailRoot.isEmpty() || !QFileInfo(m_mailRoot).isDir())
         m_mailFolderGone = true;
     const bool folderThere = !m_mailFolderGone;
-    try {
-        if (folderThere) {
-            CheckAutoBackup();
-            SaveFormSize();
-            WriteUserSettings();
-            if (States.DoLastNode && OptionsIni && m_tree && m_tree->selected() && OrdnerDataOf(m_tree->selected())) {
-                OptionsIni->writeString(CurrentUser, QStringLiteral("LastNode"), OrdnerDataOf(m_tree->selected())->sFileName);
-            }
-        }
+    TStepRun steps(warnCloseFailure);
+    steps.runIf(folderThere, QStringLiteral("Datensicherung"), [this] { CheckAutoBackup(); });
+    steps.runIf(folderThere, QStringLiteral("Fenstergröße speichern"), [this] { SaveFormSize(); });
+    steps.runIf(folderThere, QStringLiteral("Einstellungen speichern"), [] { WriteUserSettings(); });
+    steps.runIf(folderThere, QStringLiteral("Letzten Ordner merken"), [this] {
+        if (States.DoLastNode && OptionsIni && m_tree && m_tree->selected() && OrdnerDataOf(m_tree->selected()))
+            OptionsIni->writeString(CurrentUser, QStringLiteral("LastNode"), OrdnerDataOf(m_tree->selected())->sFileName);
+    });
+    steps.run(QStringLiteral("Optionen speichern"), [this, folderThere] {
         if (m_options) {
             if (!folderThere)
                 m_options->reload(); // drops what is pending, so freeing it writes nothing
             OptionsIni = nullptr;
             m_options.reset();
         }
-        DeleteTempFiles();
-        States.AskDelete = false;
-        if (m_tree) {
-            if (folderThere)
-                CleanDeletedFolder();
-            RemoveViewNodes();
-            if (folderThere && m_tree->topCount() > 0 && !m_startFailed)
-                SaveTreeToXml(m_tree.get(), m_mailRoot + QStringLiteral("Folder7.xml"));
-            m_endWritten = true;
-        }
+    });
+    steps.run(QStringLiteral("Temporäre Dateien löschen"), [this] { DeleteTempFiles(); });
+    States.AskDelete = false;
+    if (m_tree) {
+        steps.runIf(folderThere, QStringLiteral("Gelöschte Mails aufräumen"), [this] { CleanDeletedFolder(); });
+        steps.run(QStringLiteral("Wiederhergestellte Ordner entfernen"), [this] { RemoveViewNodes(); });
+        // A tree that could not be written gets a second try when the window goes.
+        const bool writeTree = folderThere && m_tree->topCount() > 0 && !m_startFailed;
+        m_endWritten = !writeTree || steps.run(QStringLiteral("Ordnerbaum speichern"), [this] {
+            SaveTreeToXml(m_tree.get(), m_mailRoot + QStringLiteral("Folder7.xml"));
+        });
+    }
+    steps.run(QStringLiteral("Übertragungsreste löschen"), [] {
         // Transfer remains of the mail protocols.
         const QDir temp(Platform::privateTempFolder());
         if (!temp.path().isEmpty())
             for (const QString &name : temp.entryList({QStringLiteral("ind*.tmp")}, QDir::Files))
                 QFile::remove(temp.filePath(name));
-        ShuttingDown = true; // from here on nothing more goes into the logs
-    } catch (const std::exception &e) {
-        qWarning("closing: %s", e.what());
+    });
+    ShuttingDown = true; // from here on nothing more goes into the logs
+    if (const QString failed = steps.failedSteps(); !failed.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        NkDlg::Msg(QStringLiteral("Beim Beenden sind diese Schritte fehlgeschlagen:\n%1\n\nDas Programm wird trotzdem beendet.")
+                       .arg(failed),
+                   MsgDlgType::Warning, mbOK, 0, this);
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -575,6 +645,8 @@
         return;
     // The close runs under the hourglass; the question and the progress want the normal cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Also when the backup throws: the close goes on after it.
+    const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     bool skip = false;
     bool confirmed = true;
     if (States.BackupAsk) {
@@ -620,7 +692,6 @@
             OptionsIni->updateFile();
         }
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TfmBrisel::CleanDeletedFolder()
@@ -757,10 +828,12 @@
         // An end past the close (the user dialog's, a session's) writes what a clean close writes; the
         // root is this window's, even when the user dialog has made another user current meanwhile.
         if (!m_endWritten && m_firstIdleDone && !m_startFailed && folderThere) {
-            DeleteSearchResultFiles();
-            RemoveViewNodes();
-            if (m_tree->topCount() > 0)
+            TStepRun steps(warnCloseFailure);
+            steps.run(QStringLiteral("Suchergebnisse löschen"), [] { DeleteSearchResultFiles(); });
+            steps.run(QStringLiteral("Wiederhergestellte Ordner entfernen"), [this] { RemoveViewNodes(); });
+            steps.runIf(m_tree->topCount() > 0, QStringLiteral("Ordnerbaum speichern"), [this] {
                 SaveTreeToXml(m_tree.get(), m_mailRoot + QStringLiteral("Folder7.xml"));
+            });
             m_endWritten = true;
         }
         forgetSpecialNodes();
